The OpenAL output test is hard to read, because setting up the wave backend, polling the channel and decoding the written file are all spelled out between the checks. The configuration path is built twice, and the channel's state is queried in the polling loop and again for the check that follows. Please restructure the test so that its body reads as the steps it verifies and each of those mechanics stands on its own. Every existing check, the five-second bound on the wait and the "no wave file written" message must stay as they are.

The test does three mechanical jobs inline. It writes an OpenAL Soft configuration and sets two environment variables, it polls a channel until playback ends, and it opens and decodes the resulting wave file through libsndfile. None of these is what the test is about, which is that a played tone ends by itself and arrives in the file at 44100 Hz with an audible peak. The checks are scattered among the mechanics, so a reader has to separate the two on every visit.

There is also some small repetition. `dir.File("alsoft.conf")` is built once for `WriteFile` and again for `ALSOFT_CONF`, and the two must agree or OpenAL Soft looks for a configuration that was never written there. `ChannelIsActive(ch)` is asked in the loop condition and once more in the `EXPECT_EQ` after the loop, although the loop has just learned the answer in the normal case. I want one local for the path and one returned state for the wait.

I choose three free functions in the anonymous namespace. A gtest fixture with a `SetUp` would be the other obvious shape, but it suggests that the configuration can be prepared afresh for each test. OpenAL Soft takes its configuration from the process's first OpenAL call, so a second test in such a fixture would silently keep the first one's output path. A plain function with a comment about that restriction is more honest, and it keeps the call visible at the top of the test, ahead of everything that may touch OpenAL.

`WaitWhilePlaying` returns the last state it sees instead of asserting, so the expectation stays in the test with `kActiveStopped` spelled out. For the tone here, the present loop sees `kActivePlaying` (1), sleeps 20 ms at a time, eventually sees 0 and leaves, and then the check asks again and gets 0. The new function reads 1, sleeps and reads again until it gets 0, and that same 0 is what the check compares.

The failure cases matter as much. If a channel never ends, the present loop gives up once the five seconds have passed and the check compares 0 with 1. The new function returns 1 at that point, so the check fails with the same values. A stalled channel, state 2, leaves both loops at once and fails both checks. The one difference is at the deadline itself: today the state is queried once more after the loop gives up, whereas now the last query comes just before the clock is read. That gap is tiny next to a five-second limit for about 0.3 s of sound, so I accept it.

`ReadWave` has to report a missing file somehow. An `ASSERT_*` inside a helper returns only from that helper, and the test would then carry on with an empty buffer. So the function returns a `bool`, and the test wraps it in `ASSERT_TRUE` with the existing "no wave file written" text. If `sf_open` gives a null pointer, the test still stops there, before the checks on the sample rate, the length and the peak.

When the file opens, the buffer is sized as before, frames times channels. A stereo file of 13230 frames gives 26460 floats under both the present and the new lines. The caller still owns the zeroed `SF_INFO`, because the checks after the read use `fi.samplerate` and `fi.frames`. I keep that declaration in the test and pass its address, which avoids a new struct for a single use.

No new test case is needed, since this test exercises all three helpers itself. What must hold is the order: the configuration is in place before `UseSystemDevices` and the first device query, the 100 ms pause still follows the wait, and the file is read only after `Free` has closed the device. The calls sit exactly where the inline code stands today, so that order is preserved. The comment above the wait also stays true, because it describes the purpose and not the loop.

@@ -20,13 +20,40 @@
 
 namespace {
 
+// Makes OpenAL Soft write its output to the wave file `wav`, through a configuration kept in
+// `dir`. Takes effect only before the first OpenAL call of the process.
+void SendOutputToWaveFile(const velmor::test::TempDir& dir, const std::string& wav) {
+  const std::string conf = dir.File("alsoft.conf");
+  velmor::test::WriteFile(conf, "[general]\ndrivers = wave\n\n[wave]\nfile = " + wav + "\n");
+  ::setenv("ALSOFT_CONF", conf.c_str(), 1);
+  ::setenv("ALSOFT_DRIVERS", "wave", 1);
+}
+
+// Waits while the channel plays, but no longer than about `limit`; answers its last state.
+int WaitWhilePlaying(pa::Handle channel, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int state = pa::ChannelIsActive(channel);
+  while (state == pa::kActivePlaying && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    state = pa::ChannelIsActive(channel);
+  }
+  return state;
+}
+
+// Reads a whole sound file as interleaved samples; false when it cannot be opened.
+bool ReadWave(const std::string& path, SF_INFO* info, std::vector<float>* samples) {
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
+  if (!f) return false;
+  samples->resize(static_cast<size_t>(info->frames) * info->channels);
+  sf_readf_float(f, samples->data(), info->frames);
+  sf_close(f);
+  return true;
+}
+
 TEST(OpenALOutput, PlayedSampleReachesTheWaveFile) {
   velmor::test::TempDir dir;
   const std::string wav = dir.File("out.wav");
-  velmor::test::WriteFile(dir.File("alsoft.conf"),
-                          "[general]\ndrivers = wave\n\n[wave]\nfile = " + wav + "\n");
-  ::setenv("ALSOFT_CONF", dir.File("alsoft.conf").c_str(), 1);
-  ::setenv("ALSOFT_DRIVERS", "wave", 1);
+  SendOutputToWaveFile(dir, wav);
 
   pa::testing::UseSystemDevices();
   pa::DeviceInfo info{};
@@ -45,22 +72,14 @@
   ASSERT_EQ(1, pa::ChannelPlay(ch, 1));
   // The output plays in real time: 0.3 s of tone, then the channel ends by itself. Wait for that
   // (bounded), plus a little so the file holds the tone's tail.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pa::ChannelIsActive(ch) == pa::kActivePlaying &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(pa::kActiveStopped, pa::ChannelIsActive(ch));
+  EXPECT_EQ(pa::kActiveStopped, WaitWhilePlaying(ch, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(1, pa::Free());  // closes the device, which finishes the file
   pa::testing::UseTestDevices();
 
   SF_INFO fi{};
-  SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &fi);
-  ASSERT_NE(nullptr, f) << "no wave file written";
-  std::vector<float> data(static_cast<size_t>(fi.frames) * fi.channels);
-  sf_readf_float(f, data.data(), fi.frames);
-  sf_close(f);
+  std::vector<float> data;
+  ASSERT_TRUE(ReadWave(wav, &fi, &data)) << "no wave file written";
   EXPECT_EQ(44100, fi.samplerate);
   EXPECT_GT(fi.frames, 44100 * 3 / 10);
   EXPECT_GT(velmor::test::Peak(data), 0.4f);  // the half-scale tone, not silence
